The program start tests let some mistakes through. Only one awkward argument is tried, so names with variables, command substitution or line breaks go unchecked. The search runs in a directory without a matching program unless PATH ends in "::", so a bare name wrongly taken from the current directory would go unnoticed. Empty PATH entries at the start or in the middle, dangling links, missing PATH directories and slash paths wrongly looked up in PATH need cases too. A failed check must also no longer leave the changed current directory or PATH behind for later rows.

The contract for these two functions is short and strict. `startProgram` hands over exactly one argument and never goes through a shell, while `findProgram` finds a file as a shell finds a command: a path with a "/" is taken as it is, a bare name is looked for in the directories of PATH in their order. The tests should fail as soon as an implementation drifts from either promise. Reading them with that in mind, I find several drifts that would still pass.

The start test uses a single name, `eine Seite; touch boese "x".htm`. It catches a split at blanks and a plain shell call. It does not catch a half-measure, such as putting the argument in double quotes and escaping the quotation marks inside it, because a shell still expands `$HOME` and runs `$(...)` between double quotes. So I want several names in a table, each carrying characters that a shell or a splitter treats specially.

I choose the rows so that a mishandled name gives a different directory listing. With `Seite $HOME.htm`, a shell that sees the text inside double quotes replaces the variable, and no file of the literal name appears. With the command substitution row, it would run `touch boese` and again miss the literal name. Repeated blanks, a line break, an apostrophe with a backslash, and redirection with a pipe cover the other ways in which quoting usually breaks.

I deliberately leave out a wildcard such as `*.htm`. In an empty directory, a POSIX shell passes an unmatched pattern on unchanged, so `touch` would create exactly that name and the row would pass even through a shell. It would look like coverage without being any. Names that begin with a dash or contain a slash are unsuitable as well, since `touch` itself would read them as options or as paths into other directories.

The search test has a subtler weakness in how it picks the current directory. It is `bin1` when `pathVariable` ends with "::" and the temporary directory otherwise. Take the row "not in PATH", with `browser` as the path and `@/leer` as PATH. The current directory is then the temporary directory, which has `browser` only inside subdirectories. An implementation that wrongly tries the current directory first finds nothing there either, returns nothing, and the row passes.

The suffix condition also stands in the way of further cases. A PATH of `@/leer::@/bin1` has its empty entry in the middle, so it does not end with "::", and the present code would stay in the temporary directory, where the empty entry leads to nothing. I could add a column for the current directory, but every row would then need a value, and most rows have nothing to say about it. Extending the suffix condition would only hide the rule deeper.

Instead I use one fixed current directory, `hier`, with its own `browser` that no other directory shares. For "not in PATH", the expected result is still empty, but a search that strays into the current directory now returns a file that resolves to `hier/browser`, and the comparison fails. For `@/leer::@/bin1` the expected file is `hier/browser`; an implementation that drops empty entries would go on to `bin1/browser` and be caught. The row whose PATH is `@/leer::` keeps its meaning and now expects `hier/browser`, because that is where the empty entry leads.

The row "relative with a slash" has to move along, because `bin1/browser` no longer exists below the current directory. It becomes `unter/browser` and expects `hier/unter/browser`. Next to it I want the opposite case: `bin2/text` with `@` as PATH. Joined to that entry, the path names an executable file, yet seen from `hier` it names nothing. Since a path with a slash is taken as it is, the result has to be empty.

Two more rows follow from the rule that only an existing regular file counts. A PATH directory that does not exist must not end the search, and neither must a `browser` that is a link without a target. Both rows put `bin1` second and expect `bin1/browser`. I do not add a row for a working link, because the contract does not say whether the link or its target should come back. For empty entries I add the start and the middle, plus `@/bin1:`, where the earlier directory has to win over the current one.

More rows make the clean-up matter more. In the start test, `QDir::setCurrent(previous)` comes after both `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros return from the function when they fail. The process then stays in a temporary directory that is removed on return, so the next row would begin in a directory that no longer exists. One real failure could then trigger misleading ones in later rows.

A small scope object solves this for both tests. `ProcessState` remembers the current directory and PATH when it is constructed and puts both back in its destructor, so it does not matter which check ends the function. In the start test it has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the directory before it is deleted. Moving the restoring statements above each check would not work, since the first check itself starts the program, which creates its file in the current directory it is started in.

In the search test, the result must still be made absolute while `hier` is current, because `findProgram` may return a relative path. That order now holds by itself, as the restoration waits until the function ends, and I adjust the comment accordingly. I also check that changing into `hier` succeeds, because the expectations for empty entries and relative paths rest on it. What remains an inference is that `findProgram` treats an empty entry alike at the start, in the middle and at the end; this follows from finding a file as a shell does, and the implementation probably splits PATH at the colons.

@@ -3,8 +3,8 @@
  * lets touch create a file with an awkward name and reads from the directory listing which
  * arguments arrived. The search test is driven by a table of path, PATH value and expected file,
  * where "@" stands for the temporary directory, and builds the same small tree for every row.
- * Current directory and PATH belong to the whole process, so the tests put them back before their
- * last comparison.
+ * Current directory and PATH belong to the whole process, so ProcessState puts them back whenever
+ * a test function that changes them is left.
  */
 #include "program_start.h"
 
@@ -13,21 +13,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Puts current directory and PATH back at the end of its scope. A failed check returns from the
+// test function at once, so statements further down would be skipped.
+class ProcessState {
+public:
+    ProcessState() : directory(QDir::currentPath()), path(qgetenv("PATH")) {}
+    ~ProcessState() {
+        QDir::setCurrent(directory);
+        qputenv("PATH", path);
+    }
+    Q_DISABLE_COPY(ProcessState)
+
+private:
+    const QString directory;
+    const QByteArray path;
+};
+
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
-    // The name holds blanks, a semicolon and quotation marks. Split at the blanks or read by a
-    // shell, it would leave several files or none of this name.
+    // Split at the blanks or read by a shell, these names would leave several files or none of
+    // this name.
+    void argumentReachesTheProgramAsOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon and quotation marks") << "eine Seite; touch boese \"x\".htm";
+        QTest::newRow("repeated blanks") << " eine  Seite .htm";
+        QTest::newRow("line break") << "eine\nSeite.htm";
+        QTest::newRow("apostrophe and backslash") << "geht's \\ weiter.htm";
+        QTest::newRow("variable") << "Seite $HOME.htm";
+        QTest::newRow("command substitution") << "$(touch boese) `touch boese`.htm";
+        QTest::newRow("redirection and pipe") << "eine > Seite | touch boese & x.htm";
+    }
     void argumentReachesTheProgramAsOne() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
+        // Declared after dir, so the process leaves the directory before it is removed.
+        const ProcessState state;
         QDir::setCurrent(dir.path());
-        const QString name = "eine Seite; touch boese \"x\".htm";
         QVERIFY(startProgram("/usr/bin/touch", name));
         // The file may appear only after startProgram has returned, so the test polls for up to 10
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(name)), 10000);
-        QDir::setCurrent(previous);
         // Exactly one entry is expected: a name that arrived in pieces would have left more files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
     }
@@ -42,9 +68,13 @@
         QTest::newRow("absolute program") << "@/bin1/browser"
                                           << ""
                                           << "bin1/browser";
-        QTest::newRow("relative with a slash") << "bin1/browser"
+        QTest::newRow("relative with a slash") << "unter/browser"
                                                << ""
-                                               << "bin1/browser";
+                                               << "hier/unter/browser";
+        // Joined to the PATH entry, the path would name an executable file.
+        QTest::newRow("a slash keeps PATH out") << "bin2/text"
+                                                << "@"
+                                                << "";
         // Directories usually carry execute permission too, so that permission alone does not make
         // a program.
         QTest::newRow("directory") << "@/bin1"
@@ -74,14 +104,31 @@
         QTest::newRow("a directory of that name is passed over") << "browser"
                                                                  << "@/bin3:@/bin1"
                                                                  << "bin1/browser";
+        // bin4/browser is made as a link without a target below.
+        QTest::newRow("a dangling link is passed over") << "browser"
+                                                        << "@/bin4:@/bin1"
+                                                        << "bin1/browser";
+        QTest::newRow("a missing directory is passed over") << "browser"
+                                                            << "@/fehlt:@/bin1"
+                                                            << "bin1/browser";
+        // The current directory hier holds a browser, but no entry of this PATH leads there.
         QTest::newRow("not in PATH") << "browser"
                                      << "@/leer"
                                      << "";
-        // "@/leer::" holds the directory leer and then empty entries; with bin1 as the current
+        // "@/leer::" holds the directory leer and then empty entries; with hier as the current
         // directory, the bare name is found there.
         QTest::newRow("empty PATH entry is the current directory") << "browser"
                                                                    << "@/leer::"
-                                                                   << "bin1/browser";
+                                                                   << "hier/browser";
+        QTest::newRow("empty entry at the start") << "browser"
+                                                  << ":@/bin1"
+                                                  << "hier/browser";
+        QTest::newRow("empty entry in the middle") << "browser"
+                                                   << "@/leer::@/bin1"
+                                                   << "hier/browser";
+        QTest::newRow("empty entry after the match") << "browser"
+                                                     << "@/bin1:"
+                                                     << "bin1/browser";
     }
     void findingAProgram() {
         QFETCH(QString, path);
@@ -104,22 +151,24 @@
         make("bin1/text", QFile::ReadOwner | QFile::WriteOwner);
         make("bin2/browser", executable);
         make("bin2/text", executable);
+        make("hier/browser", executable);
+        make("hier/unter/browser", executable);
         QVERIFY(QDir(dir.path()).mkpath("bin3/browser"));
         QVERIFY(QDir(dir.path()).mkpath("leer"));
+        QVERIFY(QDir(dir.path()).mkpath("bin4"));
+        QVERIFY(QFile::link(dir.filePath("bin4/fehlt"), dir.filePath("bin4/browser")));
 
-        const QByteArray previousPath = qgetenv("PATH");
-        const QString previousDirectory = QDir::currentPath();
-        // The current directory holds bin1's programs for the empty PATH entry.
-        QDir::setCurrent(pathVariable.endsWith("::") ? dir.filePath("bin1") : dir.path());
+        const ProcessState state;
+        // hier has a browser of its own, so a search that wrongly looks in the current directory
+        // finds a file that the row does not expect.
+        QVERIFY(QDir::setCurrent(dir.filePath("hier")));
         // The replacement works in place, hence the copy: "@/leer:@/bin1" becomes two absolute
         // directories below the temporary one.
         qputenv("PATH", QString(pathVariable).replace("@", dir.path()).toLocal8Bit());
         const std::optional<QString> result = findProgram(QString(path).replace("@", dir.path()));
-        qputenv("PATH", previousPath);
-        // A relative result such as "bin1/browser" is completed from the current directory, so
-        // this has to happen before the directory is changed back.
+        // A relative result such as "unter/browser" is completed from the current directory, which
+        // is still hier at this point.
         const QString resolved = result ? QFileInfo(*result).absoluteFilePath() : QString();
-        QDir::setCurrent(previousDirectory);
         QCOMPARE(resolved, found.isEmpty() ? QString() : dir.filePath(found));
     }
 };
